The touch tests have no double tap on СТАРТ, where an impatient player is most likely to make one. Cover it: the second tap must leave question 1 standing, unanswered and unscored, and a later tap on an option must still answer. Otherwise a player could lose a question unread.

The slots declared here include one double-tap test, `doubleTapAnswersOnce`. Its last check compares `Label2` with the text of the third question, so it is probably about double taps on an option. No slot is named for a double tap on the start button. Yet there the screen changes under the finger: the first tap brings up question 1, and the second tap lands on whatever is now at that point. If the window took that second tap as a tap of its own, it could answer a question the player has not read.

I prefer a separate test to another row in the data of `doubleTapAnswersOnce`. That data probably varies how far apart the two taps land, while this case differs in what is pressed and in what must hold afterwards. The two taps have to be made with `touchDown` and `touchUp`, because `tap` in `WindowDriver` waits out the double-tap time when it lands near the last tap, which would turn the pair into two separate taps.

With two quick taps on the centre of `Command1`, `Label5` should be shown after the first tap, which proves that the quiz has started. After the second tap `Label5` should still be shown, `Label23` should keep the text it had between the taps, and the score in `Label6` should still be "0". I read `Label23` between the taps, so the test does not depend on what starting the quiz does to that text. The score alone would not be enough, since a wrong answer also leaves it at "0".

A window that simply went deaf after the double tap would pass those checks as well. The test therefore ends with a `tap` on `Label5`, the right option of question 1, and expects `Label6` to become "1". `tap` is right for this step, because it waits if the option happens to lie near the button. I expect the window to satisfy all this already, so no program code should have to change.

@@ -33,6 +33,7 @@
     void wholeQuizByTouch();
     void doubleTapAnswersOnce_data();
     void doubleTapAnswersOnce();
+    void doubleTapOnStartAnswersNothing();
     void secondFingerDoesNothing();
     void cancelledTouchDoesNothing_data();
     void cancelledTouchDoesNothing();
@@ -134,6 +135,25 @@
     // A tap that comes later is a tap of its own, and answers.
     driver->tap(option + offset);
     QCOMPARE(driver->textOf(Label2), "Вопрос третий: куда в 1920 году отъехала Зэнни?");
+}
+
+void TouchTest::doubleTapOnStartAnswersNothing() {
+    // The first tap brings question 1 up under the finger: the second one of a
+    // double tap must not answer it before the player has read it.
+    const QPoint start = WindowDriver::centreOf(Command1);
+    driver->touchDown(start);
+    driver->touchUp(start);
+    QVERIFY(driver->isShown(Label5)); // question 1 is up
+    const QString verdict = driver->textOf(Label23);
+    driver->touchDown(start);
+    driver->touchUp(start);
+    QVERIFY(driver->isShown(Label5)); // and still stands, unanswered
+    QCOMPARE(driver->textOf(Label23), verdict);
+    QCOMPARE(driver->model()[Label6].Caption, "0");
+
+    // The tap on an option that follows answers as ever.
+    driver->tap(WindowDriver::centreOf(Label5));
+    QCOMPARE(driver->model()[Label6].Caption, "1");
 }
 
 void TouchTest::secondFingerDoesNothing() {
